Three table-driven tests of the particle emitter (launch directions, birth points from a shape object, broken rates and lifetimes) each run their whole table inside a single test. When a case trips a fatal check or hangs, the later cases never run, and the test's name does not say which case was at fault. Make each case of these three tables a separately named test that can be run alone and starts from a fresh effect. Keep every existing case and check, including the one that a system whose particles are all born dead ends with its emitter.

The launch, shape and broken-value tests all have the same form: a local table, a loop over it, and a call to `TearDown` at the bottom of the loop body. GoogleTest sees one test per table. That is fine while every row passes, but it hides information as soon as one does not.

The launch and shape loops contain fatal checks. A failing `ASSERT_GE` or `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. The return skips the remaining rows as well as the rest of the current one.

Take the launch table and suppose the clamp row gives 9 newborn particles. `ASSERT_GE(born.size(), 10u)` fails, the function returns, and the skew, rotation and scale rows never run. The report shows one failed launch test and says nothing about those three rows. With one test per row, the same 9 particles fail the clamp test alone, and the other three still give their own verdicts.

The shape table has the same problem with two rows. If `m_shapeGo` is null for the `box` target, `ASSERT_NE` ends the test before `bare` is tried. Yet `bare` is the row that expects exactly one report and births within 1e-4 of the origin, so a separate behaviour goes unchecked because of an unrelated failure.

The broken-value loop has no fatal check, but its purpose is to show that bad rates do not hang. If the zero rate did loop for ever, the process would stop in the first row. The name of the running test would cover seven rows without saying which one was stuck, and the 1e30 and 1e7 rates would not be reached. As separate tests, the stuck row is the one the runner names as started, and a filter can leave it out or select it alone.

I therefore turn these three tables into value-parameterised tests. Each gets a named case struct, a function that returns the rows, a small fixture that adds `WithParamInterface` to `ParticleEmitterTest`, and an instantiation. The tests are still `ParticleEmitterTest` fixtures by inheritance, so `newborn` and `birthsPerPass` stay available to them.

A smaller alternative is to keep the loop and move its body into a lambda, so that a fatal check leaves only the lambda. That would rescue the launch and shape rows, but a hang would still block everything after it, and no row could be run alone. Writing one plain test per row would solve both problems, but it would repeat the setup and the checks for thirteen rows.

By default, parameterised tests are numbered, and a struct without a printer is shown as raw bytes. Neither helps someone reading a failure. Each case struct therefore carries a name and a `PrintTo` that writes it, and `PrintToStringParamName` uses the same text as the test's suffix. GoogleTest accepts only letters, digits and underscores there and wants the names unique within a table, so I use plain names such as `ZeroRate` and `NanRate`. The existing messages with `c.emitter` or `c.target`, and the `SCOPED_TRACE` in the launch test, stay, because they show the markup behind the name.

The manual `TearDown` calls in these three tests become unnecessary. GoogleTest builds a new fixture object for each parameter and calls `TearDown` after the body, even when a fatal check ended it. The `TearDown` in `EffectTest` kills the environment's objects and drops the environment, and `objects` makes a new environment in a folder with a new serial number. Isolation therefore no longer depends on reaching the last line of a loop.

The shape test also calls `errors.clear()` at the start of each row, because one `ErrorCapture` serves both. With one body per row the capture begins empty, so the call has no purpose. The count is still read after `think` and still compared with 0 for the circle and 1 for the target without a shape. The capture now ends before the fixture's `TearDown`, so it does not record reports made while the environment is killed; the present loop does not check those either, since it reads the count first.

The broken-value test has a tail after its loop, where a system whose particles are all born dead must end with its emitter. If it stayed in the parameterised body it would run seven times, once per row, with the same result. It uses its own markup with a 0.1 s duration and does not depend on the table, so it becomes an ordinary test with both destruction checks unchanged.

The expectations themselves do not change. For the 1e7 rate, the three passes must still give `kMaxBirthsPerPass`, which is 4096, each, and 12288 live particles in total. For a lifetime of 0 the births are still 0, 0, 0 with no live particles, and the recount of slots must still match `m_numLive`. The launch tolerances and the shape's half sides of 20.001 and 1e-4 also stay as they are. One difference is that a row may now be the first test in its process and so meet other random draws; the checks are bounds or exact results that should hold for any draw.

The two tests over period lengths keep their loops. They probably gain less from a split, since their checks are, as far as I know, non-fatal, and converting them would make this change much larger. The opening comment says that every table-driven test calls `TearDown` per case, which would become false, so I rewrite it to separate the two styles. The launch table already uses `std::function`, and the new code names streams, strings and vectors directly, so I include those standard headers instead of relying on others to bring them in.

The full test names change, which matters to anyone who selects tests by name. The three old names disappear, and the new ones begin with the instantiation prefix `Cases/`, so a filter of `ParticleEmitterTest.*` no longer matches them while `*ParticleEmitter*` does. Whether a build script holds such a filter still has to be checked. What should be confirmed afterwards is that the listing shows four launch tests, two shape tests, seven broken-value tests and the separate test for born-dead particles, and that each passes when run alone.

@@ -3,8 +3,10 @@
  * tests cover birth timing over periods, pauses and repeats, launch direction, speed and offset,
  * the order of random draws within one birth, shape objects as birth areas, and broken rates and
  * lifetimes. The fixture's pass runs one step and draw renders it, and newborn picks the particles
- * still flagged isNew, so births are read after a pass and before its draw. Each table-driven test
- * calls TearDown at the end of every case so that the next case builds a fresh effect.
+ * still flagged isNew, so births are read after a pass and before its draw. The launch, shape and
+ * broken-value tests run each row of their tables as a named test of its own. The two tests over
+ * period lengths loop over their tables and call TearDown at the end of every case so that the
+ * next case builds a fresh effect.
  */
 #include "EffectTestSupport.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,34 +154,42 @@
     }
 }
 
-TEST_F(ParticleEmitterTest, LaunchDirectionsFollowClampSkewAndPlacement)
-{
-    const struct {
-        const char* emitter;
-        const char* transform;
-        // Checked on every particle: velocity and birth offset from the emitter.
-        std::function<void(const Vec2& vel, const Vec2& offset)> check;
-    } cases[] = {
-        {"<launchDirClamp>0</launchDirClamp>", "<translate>0, 0</translate>",
+struct LaunchCase {
+    // Names the test, so letters and digits only.
+    const char* name;
+    const char* emitter;
+    const char* transform;
+    // Checked on every particle: velocity and birth offset from the emitter.
+    std::function<void(const Vec2& vel, const Vec2& offset)> check;
+
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LaunchCase> launchCases()
+{
+    return {
+        {"ClampZero", "<launchDirClamp>0</launchDirClamp>", "<translate>0, 0</translate>",
          [](const Vec2& vel, const Vec2&) {
              // Clamp 0 collapses every launch onto +x at the default speed of 100.
              EXPECT_NEAR(vel.m[0], 100, 1e-3);
              EXPECT_EQ(vel.m[1], 0.0f);
          }},
-        {"<launchDirSkew>1, 0</launchDirSkew>", "<translate>0, 0</translate>",
+        {"SkewOntoX", "<launchDirSkew>1, 0</launchDirSkew>", "<translate>0, 0</translate>",
          [](const Vec2& vel, const Vec2&) {
              // Skew 1, 0 flattens the directions onto the x axis, so only the x component varies,
              // within ±100.
              EXPECT_EQ(vel.m[1], 0.0f);
              EXPECT_LE(std::fabs(vel.m[0]), 100.0f);
          }},
-        {"<launchDirClamp>0</launchDirClamp>", "<translate>0, 0</translate><rotate>1.5707964</rotate>",
+        {"ClampZeroTurned", "<launchDirClamp>0</launchDirClamp>",
+         "<translate>0, 0</translate><rotate>1.5707964</rotate>",
          [](const Vec2& vel, const Vec2&) {
              // The placement's quarter turn carries the clamped direction onto the y axis.
              EXPECT_NEAR(vel.m[0], 0, 1e-3);
              EXPECT_NEAR(std::fabs(vel.m[1]), 100, 1e-3);
          }},
-        {"<launchDirPosOffset>10</launchDirPosOffset>", "<translate>0, 0</translate><scale>2, 2</scale>",
+        {"OffsetScaled", "<launchDirPosOffset>10</launchDirPosOffset>",
+         "<translate>0, 0</translate><scale>2, 2</scale>",
          [](const Vec2& vel, const Vec2& offset) {
              // The placement's scale of 2 doubles both the speed (100 to 200) and the offset (10
              // to 20), and the cross product checks that the offset lies along the velocity.
@@ -184,20 +198,27 @@
              EXPECT_NEAR(vel.m[0] * offset.m[1] - vel.m[1] * offset.m[0], 0, 1e-2); // along the launch
          }},
     };
-    for (const auto& c : cases) {
-        objects(effectGo("fx", c.emitter + std::string("<spawnRate>600</spawnRate>"), "", "", c.transform));
-        CoParticleEmitter* em = emitter("fx");
-        CoParticleSystem* sys = systemOf(go("fx"));
-        SCOPED_TRACE(std::string(c.emitter) + " " + c.transform);
-        // The emitter's think alone, so that the particles are as born.
-        em->think(kDt);
-        std::vector<Particle*> born = newborn(sys);
-        ASSERT_GE(born.size(), 10u);
-        for (Particle* p : born)
-            c.check(p->vel, p->pos);
-        TearDown();
-    }
-}
+}
+
+class ParticleEmitterLaunchTest : public ParticleEmitterTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(ParticleEmitterLaunchTest, DirectionsFollowClampSkewAndPlacement)
+{
+    const LaunchCase& c = GetParam();
+    objects(effectGo("fx", c.emitter + std::string("<spawnRate>600</spawnRate>"), "", "", c.transform));
+    CoParticleEmitter* em = emitter("fx");
+    CoParticleSystem* sys = systemOf(go("fx"));
+    SCOPED_TRACE(std::string(c.emitter) + " " + c.transform);
+    // The emitter's think alone, so that the particles are as born.
+    em->think(kDt);
+    std::vector<Particle*> born = newborn(sys);
+    ASSERT_GE(born.size(), 10u);
+    for (Particle* p : born)
+        c.check(p->vel, p->pos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleEmitterLaunchTest, ::testing::ValuesIn(launchCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ParticleEmitterTest, BirthsWithinAStepAreSpreadAlongTheEmittersTravel)
 {
@@ -264,77 +285,110 @@
     EXPECT_FLOAT_EQ(em->m_spawnTimer, -kDt + 1.0f / em->m_spawnRate.at(r[8]));
 }
 
-TEST_F(ParticleEmitterTest, BirthPointsComeFromTheShapeObject)
+struct ShapeCase {
+    // Names the test, so letters and digits only.
+    const char* name;
+    // The object named by shapeGo.
+    const char* target;
+    // The square that must hold every birth point.
+    Vec2 center;
+    float halfSide;
+    size_t reports;
+
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ShapeCase> shapeCases()
+{
+    // A circle's points fill its bounding square, corners included.
+    return {
+        {"CircleTarget", "box", Vec2(500, 100), 20.001f, 0},
+        {"TargetWithoutShape", "bare", Vec2(0, 0), 1e-4f, 1},
+    };
+}
+
+class ParticleEmitterShapeTest : public ParticleEmitterTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ParticleEmitterShapeTest, BirthPointsComeFromTheShapeObject)
 {
     ErrorCapture errors;
     const std::string box = "<go name=\"box\"><placement><transform><translate>500, 100</translate></transform>"
                             "</placement><shapeSource><shape><circle><center>0, 0</center><radius>20</radius>"
                             "</circle></shape></shapeSource></go><go name=\"bare\"><placement /></go>";
-    // A circle's points fill its bounding square, corners included.
-    const struct {
-        const char* target;
-        Vec2 center;
-        float halfSide;
-        size_t reports;
-    } cases[] = {{"box", Vec2(500, 100), 20.001f, 0}, {"bare", Vec2(0, 0), 1e-4f, 1}};
-    for (const auto& c : cases) {
-        errors.clear();
-        objects(box + effectGo("fx", "<spawnRate>600</spawnRate><launchSpeed>0</launchSpeed><shapeGo>" +
-                                         std::string(c.target) + "</shapeGo>"));
-        CoParticleEmitter* em = emitter("fx");
-        // The shape object is resolved in both cases, even when the target has no shape.
-        ASSERT_NE(em->m_shapeGo.get(), nullptr) << c.target;
-        em->think(kDt);
-        std::vector<Particle*> born = newborn(systemOf(go("fx")));
-        ASSERT_GE(born.size(), 10u);
-        for (Particle* p : born) {
-            EXPECT_LE(std::abs(p->pos.m[0] - c.center.m[0]), c.halfSide) << c.target;
-            EXPECT_LE(std::abs(p->pos.m[1] - c.center.m[1]), c.halfSide) << c.target;
-        }
-        EXPECT_EQ(errors.count(), c.reports) << c.target;
-        TearDown();
-    }
-}
-
-TEST_F(ParticleEmitterTest, BrokenRatesAndLifetimesNeitherHangNorLeak)
-{
-    const struct {
-        const char* emitter;
-        // Births in each of the first three passes.
-        std::vector<int> births;
-        int live;
-    } cases[] = {
-        {"<spawnRate>0</spawnRate>", {1, 0, 0}, 1},
-        {"<spawnRate>-5</spawnRate>", {1, 0, 0}, 1},
-        {"<spawnRate>nan</spawnRate>", {1, 0, 0}, 1},
+    const ShapeCase& c = GetParam();
+    objects(box + effectGo("fx", "<spawnRate>600</spawnRate><launchSpeed>0</launchSpeed><shapeGo>" +
+                                     std::string(c.target) + "</shapeGo>"));
+    CoParticleEmitter* em = emitter("fx");
+    // The shape object is resolved in both cases, even when the target has no shape.
+    ASSERT_NE(em->m_shapeGo.get(), nullptr) << c.target;
+    em->think(kDt);
+    std::vector<Particle*> born = newborn(systemOf(go("fx")));
+    ASSERT_GE(born.size(), 10u);
+    for (Particle* p : born) {
+        EXPECT_LE(std::abs(p->pos.m[0] - c.center.m[0]), c.halfSide) << c.target;
+        EXPECT_LE(std::abs(p->pos.m[1] - c.center.m[1]), c.halfSide) << c.target;
+    }
+    EXPECT_EQ(errors.count(), c.reports) << c.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleEmitterShapeTest, ::testing::ValuesIn(shapeCases()),
+                         ::testing::PrintToStringParamName());
+
+struct BrokenCase {
+    // Names the test, so letters and digits only.
+    const char* name;
+    const char* emitter;
+    // Births in each of the first three passes.
+    std::vector<int> births;
+    int live;
+
+    friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BrokenCase> brokenCases()
+{
+    return {
+        {"ZeroRate", "<spawnRate>0</spawnRate>", {1, 0, 0}, 1},
+        {"NegativeRate", "<spawnRate>-5</spawnRate>", {1, 0, 0}, 1},
+        {"NanRate", "<spawnRate>nan</spawnRate>", {1, 0, 0}, 1},
         // An interval too short to move the timer ends each pass after one birth.
-        {"<spawnRate>1e30</spawnRate>", {1, 1, 1}, 3},
+        {"RateTooHighForTheTimer", "<spawnRate>1e30</spawnRate>", {1, 1, 1}, 3},
         // A rate that would make 166,666 particles in a pass makes no more than the cap.
-        {"<spawnRate>1e7</spawnRate>",
+        {"RateAboveTheCap", "<spawnRate>1e7</spawnRate>",
          {CoParticleEmitter::kMaxBirthsPerPass, CoParticleEmitter::kMaxBirthsPerPass,
           CoParticleEmitter::kMaxBirthsPerPass},
          3 * CoParticleEmitter::kMaxBirthsPerPass},
         // Born dead: freed at once, not counted as live.
-        {"<lifetime>0</lifetime><spawnRate>120</spawnRate>", {0, 0, 0}, 0},
-        {"<lifetime>-1</lifetime>", {0, 0, 0}, 0},
+        {"ZeroLifetime", "<lifetime>0</lifetime><spawnRate>120</spawnRate>", {0, 0, 0}, 0},
+        {"NegativeLifetime", "<lifetime>-1</lifetime>", {0, 0, 0}, 0},
     };
-    for (const auto& c : cases) {
-        objects(effectGo("fx", c.emitter));
-        GameObject* effect = go("fx");
-        CoParticleSystem* sys = systemOf(effect);
-        std::vector<int> births = birthsPerPass(sys, 3);
-        // The live counter must equal a recount of slots with life above 0, so particles born dead
-        // leave nothing counted.
-        EXPECT_EQ(births, c.births) << c.emitter;
-        EXPECT_EQ(sys->m_numLive, c.live) << c.emitter;
-        int live = 0;
-        for (const Particle& p : sys->m_particles)
-            live += p.life > 0;
-        EXPECT_EQ(live, sys->m_numLive) << c.emitter;
-        TearDown();
-    }
-
-    // A system whose particles are all born dead still ends with its emitter.
+}
+
+class ParticleEmitterBrokenTest : public ParticleEmitterTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(ParticleEmitterBrokenTest, RatesAndLifetimesNeitherHangNorLeak)
+{
+    const BrokenCase& c = GetParam();
+    objects(effectGo("fx", c.emitter));
+    GameObject* effect = go("fx");
+    CoParticleSystem* sys = systemOf(effect);
+    std::vector<int> births = birthsPerPass(sys, 3);
+    EXPECT_EQ(births, c.births) << c.emitter;
+    EXPECT_EQ(sys->m_numLive, c.live) << c.emitter;
+    // The live counter must equal a recount of slots with life above 0, so particles born dead
+    // leave nothing counted.
+    int live = 0;
+    for (const Particle& p : sys->m_particles)
+        live += p.life > 0;
+    EXPECT_EQ(live, sys->m_numLive) << c.emitter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleEmitterBrokenTest, ::testing::ValuesIn(brokenCases()),
+                         ::testing::PrintToStringParamName());
+
+// A system whose particles are all born dead still ends with its emitter.
+TEST_F(ParticleEmitterTest, ASystemOfParticlesBornDeadEndsWithItsEmitter)
+{
     objects(effectGo("fx", "<lifetime>0</lifetime><duration>0.1</duration><spawnRate>120</spawnRate>"));
     GameObject* systemGo = go("fx")->findChild("system");
     // Seven frames cover the 0.1 s duration (six passes at 1/60 s) with one to spare.
